Planning a tiling with two or more tiles traces a coarse probe of the whole picture to decide whether to warn about repeated set-up. It does so even when reading the scene and building its hierarchy cost so little that no warning could follow, whatever the picture costs. Everyday small scenes with slow pixels therefore make the plan wait for nothing. The plan should trace probe pixels only when the repeated set-up is already large enough to be worth a warning. The warnings, their texts and the conditions under which they appear must stay as they are.

The warning rests on two numbers: the processor time to set up once, and the processor time to render the whole image. Today `set_up_warning_lines` gets both from `measure_set_up_costs`, which builds an `AcceleratedScene`, times the build, and then always calls `probe_pixel_costs` over `probe_grid(scene.camera)`. Only afterwards does `set_up_warning` look at the numbers and decide whether there is anything to say.

One of its conditions does not involve the picture at all. The warning is dropped when `set_up * (count - 1.0)` is below `kWastedSetUpWorthWarning`, which is 1.0 second. The set-up time is known as soon as the hierarchy stands, before the first probe ray. When that product is too small, the render estimate cannot change the outcome, so the probe is wasted work.

This is the common case rather than a rare one, because the header says that the small scenes of everyday tiling never come near that second. The probe aims at about 64 by 36 camera rays, so about 2304 pixels are shaded in full, with shadow and reflected rays. With many lights or deep reflections those pixels can be slow even though the scene itself is tiny, and the user of the plan waits for an answer that is already settled.

Take a scene whose reading and build together take 0.002 s, split into 2 tiles. The repeated set-up is 0.002 s. The present code builds the hierarchy, probes the picture, computes a mean and multiplies it by the pixel count, and then returns an empty string because 0.002 is below 1.0. With the check placed between the build and the probe, the answer is the same empty string, and no pixel is traced.

Now take a set-up of 0.5 s, 4 tiles and a render estimate of 0.8 s. The repeated set-up is 1.5 s, so the probe is needed and still runs. Each tile renders for 0.2 s, which is less than 0.5 s, so the warning appears. The share is 71% and the suggestion is one tile. The present code gives exactly that, and the new order must too.

The condition has to be the same in both places, otherwise the early exit could drop a warning that `set_up_warning` would give. I therefore give it one definition, `repeats_worth_warning`, and let `set_up_warning` use it as well. It refuses fewer than two tiles and a set-up that is not finite, then asks whether the product reaches the constant. A separate test for a positive set-up is no longer needed, since a zero or negative set-up can never reach 1.0. The boundary keeps its side: 0.5 s over 3 tiles gives exactly 1.0, which is not below the constant today and therefore passes, so the helper compares with `>=`.

What remains in `set_up_warning` is the part that needs the picture: the render estimate must be finite, and the set-up must exceed the render time of one tile. A NaN render estimate still passes through `std::max` as NaN and is rejected by `std::isfinite`, as it is now. `count` then serves only the division, so I fold it into that line.

I considered giving `measure_set_up_costs` the number of tiles, but it is declared in the header with a fixed signature and promises both costs whenever the hierarchy fits. Returning nothing from it because a tiling is cheap would break that promise. It stays a full measurement, and the decision to stop early goes into a file-local function, `costs_to_weigh`, which knows the number of tiles. The two share their steps: the memory check, the timed build and the pricing of the image each become a small helper, so neither the formulas nor the memory limit exist twice.

The timed build needs some care, because the hierarchy has to outlive the clock readings and then be handed to the probe. A small struct does this with its members in order: the thread count, the start time, the `AcceleratedScene`, and the elapsed time. Members are initialised in declaration order, so the two readings enclose the build alone and the thread count is taken before the clock starts, as at present. It also avoids any need to move or copy the accelerated scene. The struct is local to `costs_to_weigh`, so the hierarchy is released before `set_up_warning_lines` goes on to read the scene a second time, which keeps the peak memory where it is.

That second reading does not conflict with the early exit. The early check uses the checker's reading time, and so does the first call of `set_up_warning` today. Any scene that stops early would have produced an empty warning at that first call and never reached `load_scene`. A scene that passes goes on through the probe, the first verdict and the second reading in the same order as before. When the hierarchy does not fit in memory, the result is still `std::nullopt` and nothing is built.

The pricing itself keeps its arithmetic: the mean of the cells times width times height, and 0.0 when the probe returns no cells. The accelerated scene already gives access to the scene it was built from, so the helper reads the camera from there and needs one argument. I leave the grid as it is, because coarsening it would make the estimate less reliable exactly where a warning is at stake.

The table of cases for `set_up_warning` should pass unchanged, and it is the place to pin down the boundary: 0.5 s with 3 tiles warns when the render is cheap, and a slightly smaller set-up does not. Zero, negative and non-finite set-ups should give an empty text. For `set_up_warning_lines`, a tiny scene with two tiles should give an empty string. That the probe is skipped does not show in any returned value, and I would not test it by wall-clock time, since such a test would be fragile on a busy machine.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the set-up repeated in every tile but one adds up to enough to be worth a word.
+// The picture has no say in it: when this is false, no render time can bring a warning.
+bool repeats_worth_warning(double set_up_seconds, std::uint64_t tiles) {
+    if (tiles < 2 || !std::isfinite(set_up_seconds)) return false;
+    const double repeats = static_cast<double>(tiles) - 1.0;
+    return set_up_seconds * repeats >= kWastedSetUpWorthWarning;
+}
+
 std::string fixed(double value, int decimals) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -36,19 +44,58 @@
     return fixed(milliseconds, 3) + " ms";
 }
 
+// Whether the hierarchy fits beside the rest in this machine's memory, where that is known.
+bool hierarchy_fits(const Scene& scene) {
+    const std::uint64_t memory = machine_check_limits().memory_bytes;
+    return memory == 0 || scene.objects.size() * kProbeBytesPerObject <= memory / 2;
+}
+
+// The hierarchy built as the renderer builds it, and the processor time that took. The
+// members are initialised in this order, so the clock readings enclose the build alone.
+struct TimedHierarchy {
+    explicit TimedHierarchy(const Scene& scene)
+        : threads(std::max(1U, std::thread::hardware_concurrency())),
+          start(process_seconds()),
+          accelerated(scene, widest_lane_width(), threads),
+          seconds(process_seconds() - start) {}
+
+    std::size_t threads;
+    double start;
+    AcceleratedScene accelerated;
+    double seconds;
+};
+
+// What rendering the whole image takes, from a coarse probe of its pixels.
+double image_render_seconds(const AcceleratedScene& accelerated) {
+    const Camera& camera = accelerated.scene().camera;
+    const PixelCostGrid costs = probe_pixel_costs(accelerated, probe_grid(camera));
+    if (costs.cells.empty()) return 0.0;
+    // Each probed pixel stands for the pixels of its cell, a share of the image alike.
+    const double mean = std::accumulate(costs.cells.begin(), costs.cells.end(), 0.0) /
+                        static_cast<double>(costs.cells.size());
+    return mean * (static_cast<double>(camera.width) * static_cast<double>(camera.height));
+}
+
+// The costs a warning for this many tiles is weighed on; nullopt when none can follow,
+// because the hierarchy does not fit or the repeated set-up is too cheap to mention. No
+// pixel is traced then.
+std::optional<SetUpCosts> costs_to_weigh(const Scene& scene, double read_seconds,
+                                         std::uint64_t tiles) {
+    if (!hierarchy_fits(scene)) return std::nullopt;
+    const TimedHierarchy hierarchy(scene);
+    const double set_up = read_seconds + hierarchy.seconds;
+    if (!repeats_worth_warning(set_up, tiles)) return std::nullopt;
+    return SetUpCosts{set_up, image_render_seconds(hierarchy.accelerated)};
+}
+
 }  // namespace
 
 std::string set_up_warning(const SetUpCosts& costs, std::uint64_t tiles) {
     const double set_up = costs.set_up_seconds;
     const double render = std::max(costs.render_seconds, 0.0);
-    if (tiles < 2 || !(set_up > 0.0) || !std::isfinite(set_up) || !std::isfinite(render)) {
-        return {};
-    }
-    const double count = static_cast<double>(tiles);
-    const double render_per_tile = render / count;
-    if (set_up <= render_per_tile || set_up * (count - 1.0) < kWastedSetUpWorthWarning) {
-        return {};
-    }
+    if (!repeats_worth_warning(set_up, tiles) || !std::isfinite(render)) return {};
+    const double render_per_tile = render / static_cast<double>(tiles);
+    if (set_up <= render_per_tile) return {};
     const auto share =
         static_cast<int>(std::floor(100.0 * set_up / (set_up + render_per_tile)));
     // With n tiles the set-up stays under half of each tile's time while it is below the
@@ -70,7 +117,7 @@
                                  double read_seconds, std::uint64_t tiles) {
     // One tile sets up once whatever it costs: nothing to measure.
     if (tiles < 2) return {};
-    auto costs = measure_set_up_costs(scene, read_seconds);
+    auto costs = costs_to_weigh(scene, read_seconds, tiles);
     if (!costs) return {};
     std::string warning = set_up_warning(*costs, tiles);
     if (warning.empty()) return {};
@@ -92,23 +139,10 @@
 }
 
 std::optional<SetUpCosts> measure_set_up_costs(const Scene& scene, double read_seconds) {
-    const std::uint64_t memory = machine_check_limits().memory_bytes;
-    if (memory > 0 && scene.objects.size() * kProbeBytesPerObject > memory / 2) {
-        return std::nullopt;
-    }
-    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
-    const double build_start = process_seconds();
-    const AcceleratedScene accelerated(scene, widest_lane_width(), threads);
-    const double build_seconds = process_seconds() - build_start;
-    const PixelCostGrid costs = probe_pixel_costs(accelerated, probe_grid(scene.camera));
-    // Each probed pixel stands for the pixels of its cell, a share of the image alike.
-    const double mean = costs.cells.empty()
-                            ? 0.0
-                            : std::accumulate(costs.cells.begin(), costs.cells.end(), 0.0) /
-                                  static_cast<double>(costs.cells.size());
-    const double pixels =
-        static_cast<double>(scene.camera.width) * static_cast<double>(scene.camera.height);
-    return SetUpCosts{read_seconds + build_seconds, mean * pixels};
+    if (!hierarchy_fits(scene)) return std::nullopt;
+    const TimedHierarchy hierarchy(scene);
+    return SetUpCosts{read_seconds + hierarchy.seconds,
+                      image_render_seconds(hierarchy.accelerated)};
 }
 
 }  // namespace tavelorn
